The piglet, sow and boar vaccination openers each repeat the same ID handover, the ML/CC unit and the NEW1 mode, so a change to how vaccinations open must be made three times. State those shared settings once, with every window opening as it does today.

OpenPigletVaccination, OpenSowVaccination and OpenBoarVaccination have the same two-step body: call handIds, then call openEntry with "ML/CC" and "NEW1". They differ only in the window caption, the SwineCap text and the IDs, and the piglet opener passes an empty list. The unit and the mode describe a vaccination, not a particular animal, yet each is written three times. If one copy drifted, that animal's window would open with a different unit or in a different mode, and the compiler would not notice because both are plain strings.

I put the common part in a file-local openVaccination that takes the caption, the SwineCap text and the IDs. It sits after handIds in the unnamed namespace because it calls both existing helpers. Default arguments for unit and mode on openEntry would be shorter, but they would favour vaccinations in a helper that OpenFeedMedication also calls, with "LB" and "NEW2". Moving handIds into openEntry would be wrong for the same caller, since the feed opener deliberately leaves SelectedIds alone.

The order has to stay as it is: the IDs are handed over before the window opens, because the window probably reads SelectedIds and SelectedCount once it is shown. For a sow list giving "S12 " and "S15", the present code sets SelectedIds to "", "S12", "S15" and SelectedCount to 2, then opens with "SOW ID.", "ML/CC" and "NEW1". The new code does exactly the same. For piglets, the empty list gives two blank slots and a SelectedCount of 0, followed by "GROUP ID." with the same unit and mode, again as before.

The public signatures do not change, so the sow and boar lists keep passing SelectedRowIds of their list box. A test should open all three windows and check the caption, SwineCap, UnitVal and Mode of each, along with SelectedIds and SelectedCount. It should include a sow or boar call with no rows selected, which must behave like the piglet handover.

@@ -475,21 +475,23 @@
   SelectedCount = static_cast<int>(ids.size());
 }
 
+// Every vaccination is dosed in ML/CC and entered as NEW1. The animals differ only in the captions
+// and in the IDs handed over, which must be in place before the window opens.
+void openVaccination(const std::string& caption, const std::string& swineCap, const std::vector<std::string>& ids) {
+  handIds(ids);
+  openEntry(caption, swineCap, "ML/CC", "NEW1");
+}
+
 }  // namespace
 
-void OpenPigletVaccination() {
-  handIds({});
-  openEntry("P I G L E T     V A C C I N A T I O N", "GROUP ID.", "ML/CC", "NEW1");
-}
+void OpenPigletVaccination() { openVaccination("P I G L E T     V A C C I N A T I O N", "GROUP ID.", {}); }
 
 void OpenSowVaccination(const std::vector<std::string>& ids) {
-  handIds(ids);
-  openEntry("S O W     V A C C I N A T I O N", "SOW ID.", "ML/CC", "NEW1");
+  openVaccination("S O W     V A C C I N A T I O N", "SOW ID.", ids);
 }
 
 void OpenBoarVaccination(const std::vector<std::string>& ids) {
-  handIds(ids);
-  openEntry("B O A R     V A C C I N A T I O N", "BOAR ID.", "ML/CC", "NEW1");
+  openVaccination("B O A R     V A C C I N A T I O N", "BOAR ID.", ids);
 }
 
 // NEW2 leaves SelectedIds alone and takes CurrentBatchId for its ID.
